Some checks on the screenshot and replay tools can pass without proving anything. A later screenshot in the progress test can pass on the picture an earlier one left behind, and two of the three shots carry the same label when they fail. A failed store dump, or a file missing both before and after, compares as equal. The empty data folder is tried with the main menu only, although the gameplay shot is the one whose run ends and saves points. Please close these gaps, so that a green result means the tool really ran and the player's progress really stayed alone.

These tests compare a data folder before and after a tool has run, so a pass is worth something only if the tool did its work and the comparison had something to compare. In several places the present lines guarantee neither.

The clearest case is the loop over shots. All three rounds write to the same shot.png, and each round then checks fs::exists on that path. The first round creates the file, and nothing in the loop removes it. From the second round on, the existence check is already satisfied before the command starts. The exit code is checked too, but a screenshot command that exits with 0 and writes nothing would go unnoticed in rounds two and three.

Take the second shot, the main menu with --screen levels, and suppose the tool exits with 0 without writing a file. Under the present lines fs::exists finds the main menu picture from round one and returns true, so the round passes. If the old picture is removed first and the file's bytes are read afterwards, readBytes returns an empty string and the round fails. Reading the bytes also catches a file that was created but left empty, which the existence check accepts.

The trace label has a related weakness. SCOPED_TRACE(args[3]) prints the value after --scene, which is mainmenu for the first shot and mainmenu again for the second. A failure in either round therefore carries the same label, and the index works only while every entry starts with --scene and a value. A name stored beside the arguments removes both the ambiguity and the positional rule, along with the comment that had to explain it.

The second kind of gap is equality between two empty values. dump() returns only the out member of the result and drops the exit code. If store dump fails after a screenshot, the test does fail, because the output no longer equals keys, but the message talks about the Rate counter, the chest or the points. If it fails both before and after, two empty strings compare equal. The first test protects itself by looking for the Rate key, but the replay test has no such check on the lines where it takes its snapshot. Checking the exit code inside dump() covers every use and prints the command's own error text.

readBytes has the same property. It opens an ifstream and copies whatever it can read, so a missing file comes back as an empty string rather than an error. In the replay test, if colourflight.log were absent both before and after, log would be "" and a comparison with a second "" would succeed. The comment there says that the recorded run saves progress and writes the log itself, so I can require keys, bytes and log to be non-empty before the replay starts. In the screenshot test I add the same requirement for bytes.

I make those guards ASSERT_FALSE rather than EXPECT_FALSE, since the rest of the test has no meaning without a real snapshot. Inside dump() I have to use EXPECT_EQ, because a function that returns a string cannot contain a fatal gtest assertion. That is enough: the failure is recorded with the exit code and the error output, and the test ends red whatever the later comparisons say.

The third gap is coverage of the empty folder. That test takes one picture of the main menu and checks that no progress.sqlite appears. The gameplay shot at level 2 with 900 frames is the more demanding one, because the comment beside it says that the run ends and saves its points. A tool that opened the real store only when points are saved would pass the present test. I want the same three shots in both tests, which means the list has to move out of the first test to a place both can reach.

With a shared list, a shared way of taking one picture follows naturally, and I put it in the fixture next to dump(). It removes any old shot.png, runs the command with kOffscreen, asserts that the exit code is 0 and expects a non-empty file. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failing command then still stops the whole test, as the direct ASSERT_EQ does today.

I considered giving each shot its own file name instead of removing the old picture. That would work as well, but it needs a second unique string per entry that is safe in a path, while the label is meant for people to read. I also considered a parameterised test with one fixture per shot. That would lose something the loop provides on purpose: the progress is compared with the first snapshot in every round, so damage from an earlier shot still shows. I keep the loop, and I reword its comment to say that the data folder is not reset, because the picture now is.

The empty-folder loop does not reset the data folder between shots either. Only the first shot is sure to find no folder at all, and a later one may find whatever an earlier one left. I note this in the comment. The property that matters is that progress.sqlite is absent after each shot, and it is checked inside the loop so that the trace names the shot responsible. Level 2 already runs from an untouched folder when the replay test makes its recording, so I expect the gameplay shot to start there too, though that still has to be confirmed by running it.

I leave the log out of the screenshot checks. Nothing in these lines says whether a screenshot may write to colourflight.log, and a test should not invent that rule. The shared list also makes std::vector part of this file's own declarations, so I include the vector header directly instead of relying on run_binary.h to bring it in. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/run_binary.h"
 #include "platform/clock.h"
@@ -21,6 +22,20 @@
 // last two tests begin with no data folder and check what a tool creates or stores there.
 const test::EnvChanges kOffscreen = {{"SDL_VIDEODRIVER", "offscreen"}};
 
+// A screenshot to take: the name a failure shows, and the arguments after the picture's file.
+struct Shot {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// Taken both over saved progress and on an empty folder.
+const std::vector<Shot> kShots = {
+    {"main menu", {"--scene", "mainmenu"}},
+    {"levels screen", {"--scene", "mainmenu", "--screen", "levels"}},
+    // The run ends and saves its points.
+    {"finished run", {"--scene", "gameplay", "--level", "2", "--frames", "900"}},
+};
+
 struct ToolsTest : ::testing::Test {
     // The environment is empty by default because headless commands need no video driver; the
     // screenshots pass kOffscreen.
@@ -29,7 +44,22 @@
         args.push_back(data.string());
         return runColourflight(args, env);
     }
-    std::string dump() { return run({"store", "dump"}).out; }
+    // Checks the exit code, because two failed dumps would be empty and compare equal.
+    std::string dump() {
+        const test::RunResult result = run({"store", "dump"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
+    }
+    // Removes the picture of an earlier shot first, so that it cannot pass for this one.
+    void takeShot(const Shot& shot) {
+        const fs::path picture = dir / "shot.png";
+        fs::remove(picture);
+        std::vector<std::string> args = {"screenshot", picture.string()};
+        args.insert(args.end(), shot.args.begin(), shot.args.end());
+        const test::RunResult result = run(args, kOffscreen);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_FALSE(test::readBytes(picture).empty()) << "no picture was written";
+    }
 
     test::TempDir dir;
     fs::path data = dir / "data";
@@ -45,23 +75,13 @@
     // Makes sure there is progress to lose. Without it, two empty dumps would compare equal and
     // prove nothing.
     ASSERT_NE(keys.find("Rate\tint\t1"), std::string::npos) << keys;
+    ASSERT_FALSE(bytes.empty());
 
-    const std::vector<std::vector<std::string>> shots = {
-        {"--scene", "mainmenu"},
-        {"--scene", "mainmenu", "--screen", "levels"},
-        {"--scene", "gameplay", "--level", "2", "--frames", "900"},  // the run ends and saves its points
-    };
-    // Nothing is reset between rounds, so each shot is checked against the first snapshot and a
-    // change by an earlier one would still show.
-    for (const auto& shot : shots) {
-        std::vector<std::string> args = {"screenshot", (dir / "shot.png").string()};
-        args.insert(args.end(), shot.begin(), shot.end());
-        // Index 3 is the scene's name, after the command, the file and --scene, so each entry in
-        // shots must start with --scene and a value.
-        SCOPED_TRACE(args[3]);
-        const test::RunResult result = run(args, kOffscreen);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_TRUE(fs::exists(dir / "shot.png"));
+    // The data folder is not reset between rounds, so each shot is checked against the first
+    // snapshot and a change by an earlier one would still show.
+    for (const Shot& shot : kShots) {
+        SCOPED_TRACE(shot.name);
+        ASSERT_NO_FATAL_FAILURE(takeShot(shot));
         EXPECT_EQ(dump(), keys) << "the Rate counter, the chest or the points moved";
         EXPECT_EQ(test::readBytes(data / "progress.sqlite"), bytes);
     }
@@ -74,6 +94,10 @@
     const std::string keys = dump();
     const std::string bytes = test::readBytes(data / "progress.sqlite");
     const std::string log = test::readBytes(data / "colourflight.log");
+    // readBytes returns nothing for a missing file, so the snapshot must hold something to compare.
+    ASSERT_FALSE(keys.empty());
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(log.empty());
     const test::RunResult replay = run({"replay", recording.string(), "--headless"});
     ASSERT_EQ(replay.exitCode, 0) << replay.out << replay.err;
     EXPECT_EQ(dump(), keys);
@@ -82,10 +106,13 @@
 }
 
 TEST_F(ToolsTest, AScreenshotOfAnEmptyFolderMakesNoProgress) {
-    const test::RunResult result = run({"screenshot", (dir / "shot.png").string(), "--scene", "mainmenu"}, kOffscreen);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // Just the database is checked; the data folder may exist.
-    EXPECT_FALSE(fs::exists(data / "progress.sqlite"));
+    // Just the database is checked; the data folder may exist, and a later shot finds whatever an
+    // earlier one left there.
+    for (const Shot& shot : kShots) {
+        SCOPED_TRACE(shot.name);
+        ASSERT_NO_FATAL_FAILURE(takeShot(shot));
+        EXPECT_FALSE(fs::exists(data / "progress.sqlite"));
+    }
 }
 
 TEST_F(ToolsTest, AHeadlessSessionOnAnEmptyFolderDatesTheChestWithTheRealTime) {
